The table of paths for FindFileReference is checked only with a file in place at the path that should be asked for. A row such as "/x?y" therefore says nothing about the status when that path is missing or is a directory. Please run the whole table in those two situations as well, expecting -43 and -1302 and the same path asked for first. The table should also cover queries and fragments that occur together, in a file URL or next to an escape. If a call asks nothing, the test should fail cleanly instead of reading past the recorded questions.

IsThatOfTheFile takes a row, adds a file at its `asked` path and expects FindFileReference to return 0 with the device and inode of that file. That covers the successful result for a row. The two other results that depend on what exists, -43 for no file and -1302 for a directory, are not reached in this test, because it always calls AddFile first.

The gap matters because a row is a statement about how a text becomes a path, and that statement should hold whatever the machine answers. The function cannot know what exists before it asks, so the first path that it asks for has to be the same in each situation. A rewrite that handled a query correctly for an existing file but reported the wrong status for a missing one would pass IsThatOfTheFile.

There is also a weakness in how the question is compared. The test makes its own lookup first and then compares `machine.Questions()[0]` with `machine.Questions()[1]`. Questions returns a vector, so if the function ever returned without asking, that vector would hold one entry and index 1 would be past its end. The EXPECT_EQ on the status would already have recorded a failure, but it does not stop the test, and the out-of-range read could crash the run and hide the useful message.

I move the comparison into a fixture method, ExpectRowIsAskedFor, which runs after the call under test. It first asserts that at least one question was recorded. Then it copies the first question, calls FindFile with the row's `asked` path and compares the copy with the question that this call records last. The copy is necessary because the second lookup appends to the vector, which may reallocate and invalidate a reference to its first element.

Letting the machine word the expected question keeps the approach that the test already has. The alternative is to build the string "FindFile " plus the path in the test, but the scripted machine puts an argument in double quotes when it has a space or a double quote, so the test would have to repeat that rule. For IsThatOfTheFile, the lookup that supplies `expected` now has to be forgotten before the call, otherwise it would itself be the first question. ForgetQuestions does that, and the checks on status, device and inode stay as they are.

The two new parameterized tests belong to NoReference, next to ComesFromAMissingFile, and use ExpectStatus as the tests there do. One adds nothing to the machine and expects -43. The other adds a directory at `asked` and expects -1302. They need their own instantiation over `kPaths`, because NoReference is a separate suite from Reference. Sharing the table means that a row added later is checked in all three situations without a second list to maintain.

Take the existing row "/x?y", whose `asked` is "/x". Under the present lines the machine has a file at "/x", the call returns 0 and the comparison is between two records of `FindFile /x`. Under the new lines that check remains. In addition, the same text gives -43 on a machine without files and -1302 on one where "/x" is a directory, and the first question is `FindFile /x` both times.

The present neighbouring rows have one query, "/x?y", and one fragment, "/x#y", each on a plain absolute path. I add rows where the two meet: "/x?y#z" and "/x#y?z" must both lead to "/x", whichever separator comes first. Others put a query or a fragment in a file URL, a slash or an escape inside a query, and an escape before one. With "/x%20y?z" the path is "/x y", so the recorded question is `FindFile "/x y"`. The last one combines a host with an escape.

I leave out an escaped question mark, as in "/x%3Fy". Whether it ends up as part of the name or starts a query depends on the order in which the function unescapes and cuts, and I do not want to pin an answer that still has to be checked. The rows that I add follow from dropping the query and the fragment and from undoing escapes, in either order.

I check the first question and not the exact number of questions. ComesFromAMissingFile already requires exactly one question, `FindFile /x`, for its own input, and that check stays. For the table, the claim is which path a text leads to, and the first question expresses it. The statuses then show that the function reads the answer correctly. The opening comment should say that the path does not depend on what exists, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * file and copies its device and inode into the output. A failure returns a status and leaves the
  * output unchanged. The status is -1403 for text that makes no path, -43 where no file is found
  * and -1302 for a directory. The query, the fragment and anything after a zero byte are dropped
- * before asking.
+ * before asking. Which path is asked for first depends on the text alone, not on whether a file, a
+ * directory or nothing is there.
  */
 #include "platform/folders.h"
 #include "tests/support/scripted_test.h"
@@ -15,6 +16,7 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Row {
   const char* sentence;
@@ -28,17 +30,27 @@
  protected:
   // Preset to 7 so that a failing call can be seen to leave it untouched.
   FileReference out = {7, 7};
+
+  // Checks that the first question since the last ForgetQuestions was for the path of the row. To
+  // be called after the call under test: the machine words the expected question itself, by being
+  // asked it here.
+  void ExpectRowIsAskedFor() {
+    ASSERT_THAT(machine.Questions(), Not(IsEmpty()));
+    // A copy, since the next question may move the recorded ones.
+    const std::string first = machine.Questions().front();
+    machine.FindFile(GetParam().asked);
+    EXPECT_EQ(first, machine.Questions().back());
+  }
 };
 
 TEST_P(Reference, IsThatOfTheFile) {
   machine.AddFile(GetParam().asked);
-  // This lookup is the first logged question, so the call under test must ask for the very same
-  // path as the second one.
   const auto expected = machine.FindFile(GetParam().asked)->reference;
+  machine.ForgetQuestions();
   EXPECT_EQ(FindFileReference(machine, GetParam().path, out), 0);
   EXPECT_EQ(out.device, expected.device);
   EXPECT_EQ(out.inode, expected.inode);
-  EXPECT_EQ(machine.Questions()[0], machine.Questions()[1]);
+  ExpectRowIsAskedFor();
 }
 
 // Escapes are undone, so "%2520" is asked for as a space, while broken escapes are kept as typed.
@@ -56,6 +68,14 @@
     {"a URL with a host", "file://localhost/x", "/x"},
     {"a query is not part of the path", "/x?y", "/x"},
     {"a fragment is not part of the path", "/x#y", "/x"},
+    {"a query before a fragment", "/x?y#z", "/x"},
+    {"a question mark inside a fragment", "/x#y?z", "/x"},
+    {"a slash inside a query", "/x?y/z", "/x"},
+    {"an escape inside a query", "/x?y%20z", "/x"},
+    {"an escape before a query", "/x%20y?z", "/x y"},
+    {"a file URL with a query", "file:///x?y", "/x"},
+    {"a file URL with a fragment", "file:///x#y", "/x"},
+    {"a URL with a host and an escape", "file://localhost/x%20y", "/x y"},
     {"a colon inside a path", "/a:b/c", "/a:b/c"},
     {"a colon after the first slash of a relative path", "./a:b", "./a:b"},
     {"a colon in the query of a relative path", "a?b:c", "a"},
@@ -101,6 +121,22 @@
   EXPECT_THAT(machine.Questions(), ElementsAre("FindFile /x"));
 }
 
+// The rows that lead to a file in Reference, on a machine where nothing exists.
+TEST_P(NoReference, ComesFromARowWhoseFileIsMissing) {
+  ExpectStatus(GetParam().path, -43);
+  ExpectRowIsAskedFor();
+}
+
+// The same rows, with a directory in the place of the file.
+TEST_P(NoReference, ComesFromARowThatLeadsToADirectory) {
+  machine.AddDirectory(GetParam().asked);
+  ExpectStatus(GetParam().path, -1302);
+  ExpectRowIsAskedFor();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfPaths, NoReference, ::testing::ValuesIn(kPaths),
+                         SentenceOf());
+
 /// The file whose name follows the colon is another one.
 TEST_F(NoReference, ComesFromAColonWithoutAPathOfAUrl) {
   // Every text has a colon that starts no valid scheme with a path, so each gives -1403. No file
